The banner test that checks no control or board lies under the banner also passes when it finds no control or board to measure, so a scene with an empty or renamed layout looks correct. It should fail there, saying that nothing was measured.

LowestOfThePlay walks the active scene's objects and keeps the largest window y it meets, together with that object's name. It starts from bottom = 0, and 0 is also what it returns when the loop skips everything. The caller compares the result with banner->top + 0.5f. Window y grows downward and the banner is a strip near the bottom, so 0 always satisfies the comparison. "Nothing was measured" and "everything is clear of the banner" therefore look the same, and the test gives its strongest-looking pass exactly when it has checked nothing.

Suppose the banner's top is at 790. With no control measured, the present code evaluates 0 <= 790.5 and passes with lowest still empty. If the function returns a std::optional<float> that starts empty, the same scene yields no value and the test stops with a message. With controls reaching down to 300 and 700, both versions give 700 and the name of the second control, so an ordinary layout is judged as before. There is also a smaller effect: a lone control whose lower edge is at -12, above the window, is ignored today because -12 is not greater than 0. With the optional, it is recorded under its own name.

I could leave the float alone and assert that lowest is not empty, but that would make the name string double as a flag, and the 0 would still be a made-up measurement. A negative sentinel has the same weakness, since a point above the window really is negative. An optional states the case directly, and the test already handles the banner this way, with ASSERT_TRUE(banner) before it reads banner->top. The new check has to be an ASSERT too, because the comparison after it dereferences the value.

The limit itself, banner->top + 0.5f, and the message naming the offending object stay as they are. The new check requires at least one measured object in each scene and shape, not the board in particular. Both the menu and the game probably always have a button with a rectangle after 90 frames, since the menu's leaderboard button is tapped by name in another test, so the stricter check should hold for the present scenes.

@@ -70,9 +70,10 @@
 }
 
 // The lowest window point of every control on the canvas that takes a press, and of the
-// board, which is laid out in the world.
-float LowestOfThePlay(SdlWorld& world, std::string& lowest) {
-    float bottom = 0;
+// board, which is laid out in the world; no value when the scene shows none of them, so that
+// an empty measure is not taken for a layout clear of the banner.
+std::optional<float> LowestOfThePlay(SdlWorld& world, std::string& lowest) {
+    std::optional<float> bottom;
     for (const auto& object : world.engine().Scenes().Active()->Objects()) {
         if (object->IsDestroyed() || !object->IsActive() || object->name.rfind("HouseAd", 0) == 0) continue;
         const LayoutRect* rect = object->Find<LayoutRect>();
@@ -85,7 +86,10 @@
             y = world.backend->WindowPointOfCanvas({centre.x, centre.y - half.y}).y;
         else
             continue;
-        if (y > bottom) bottom = y, lowest = object->name;
+        if (!bottom || y > *bottom) {
+            bottom = y;
+            lowest = object->name;
+        }
     }
     return bottom;
 }
@@ -105,7 +109,9 @@
             std::optional<WindowRect> banner = BannerRect(world);
             ASSERT_TRUE(banner);
             std::string lowest;
-            EXPECT_LE(LowestOfThePlay(world, lowest), banner->top + 0.5f) << lowest << " reaches under the banner";
+            const std::optional<float> bottom = LowestOfThePlay(world, lowest);
+            ASSERT_TRUE(bottom) << "no control and no board was measured";
+            EXPECT_LE(*bottom, banner->top + 0.5f) << lowest << " reaches under the banner";
         }
     }
 }
